When a host passes the outstanding candidate's record digest where its prepare token belongs, the commit and abort refusals only say that the token does not match. Both should say that the text is the candidate's record digest, so the mixed-up argument is obvious.

Commit and abort both compare the given `prepare_token` with the candidate's own token and refuse with `TransactionConflict` when they differ. The message quotes the two texts and stops there. `commit_transaction` takes its token and head as two adjacent `std::string_view` parameters, so swapping them compiles silently. The branded rule does not catch the swap either, because digests and prepare tokens are both checked by the same ref rule, which looks only at length and control characters. The comparison with the candidate is therefore the first place where the mistake shows. The candidate holds both texts there, so the refusal can name the cause.

I choose the message pattern inside the existing refusal, depending on whether the given text equals `record_digest.text()`. Both patterns take the same two arguments in the same order, so each function keeps one refusal and one fault code. The alternative is a separate check ahead of the token comparison, but that would repeat the whole fault construction. I also considered letting a swapped commit through without poisoning. I reject that because any commit with well-formed texts and a wrong token poisons the runtime today, and a clearer text is no reason to weaken that rule.

Take a candidate with token `op:prepare:1:1` and record digest `sha256:ab`, shortened here. A commit given `sha256:ab` as its token now answers "commit names token sha256:ab, but the outstanding candidate is op:prepare:1:1", followed by the clause about the journal. With the change it says that `sha256:ab` is the record digest of the outstanding candidate `op:prepare:1:1` and not its prepare token, and it still poisons the runtime. A commit or abort given `op:prepare:9:9` gets the same text as before.

The head does not matter for the new commit text, so it also covers a host that passes the digest for both arguments. Abort now reads the candidate's record on a mismatch; commit already relies on that record being set, and prepare probably always sets it. Tests should pin both new texts, the poisoning after the commit, and that the candidate can still be aborted with its real token after the refused abort.

@@ -66,8 +66,14 @@
   if (candidate.prepare_token.text() != prepare_token)
     return Err{TransactionRefusal{poison_runtime(
         runtime, KernelFault{wire::FaultCode::TransactionConflict,
-                             wire::fill_message("commit names token {}, but the outstanding candidate is {}; the runtime no "
-                                                "longer describes what the journal holds",
+                             // Digests and tokens pass the same branded rule, so a host that mixes up its two
+                             // texts is first noticed here.
+                             wire::fill_message(candidate.record->record_digest.text() == prepare_token
+                                                    ? "commit names token {}, which is the record digest of the outstanding "
+                                                      "candidate {} and not its prepare token; the runtime no longer "
+                                                      "describes what the journal holds"
+                                                    : "commit names token {}, but the outstanding candidate is {}; the "
+                                                      "runtime no longer describes what the journal holds",
                                                 {prepare_token, candidate.prepare_token.text()})})}};
   if (candidate.record->record_digest.text() != appended_head)
     return Err{TransactionRefusal{poison_runtime(
@@ -114,8 +120,12 @@
                            {prepare_token})}}};
   if (runtime.candidate->prepare_token.text() != prepare_token)
     return Err{TransactionRefusal{KernelFault{
-        wire::FaultCode::TransactionConflict, wire::fill_message("token {} does not name the outstanding candidate {}",
-                                                                 {prepare_token, runtime.candidate->prepare_token.text()})}}};
+        wire::FaultCode::TransactionConflict,
+        // As in commit, a record digest given for the token is named as such.
+        wire::fill_message(runtime.candidate->record->record_digest.text() == prepare_token
+                               ? "token {} is the record digest of the outstanding candidate {} and not its prepare token"
+                               : "token {} does not name the outstanding candidate {}",
+                           {prepare_token, runtime.candidate->prepare_token.text()})}}};
   // The candidate is dropped before the restore point is checked, so a missing restore point still
   // leaves no candidate outstanding.
   runtime.candidate.reset();
